With "net" as first argument, the benchmark judges what the network adds to the wall time from a single local run and a single run through ser2net. One disturbed run can decide the figure, although the aim is below 1 %. If a transfer fails, a percentage is still printed, even one taken from another way's times. The percentages should be medians over several turns in which the local terminal and both network ways alternate, with met or MISSED stated at 9600 baud. A way that fails should get no percentage, and each failed transfer should be reported with its way.

In the "net" branch, `main` keeps two small arrays, `lokal` and `netz`, and calls `Uebertragung` once for the local terminal, once for "tcp" and once for "rfc2217". Each call stores one wall time for read and one for write. The percentage is the quotient of two such single values. It is printed next to an aim of less than 1 %, without saying whether the aim is met.

One measurement on each side is too thin for that question. The comment in `Uebertragung` already says that the simulator's answers vary from run to run, and the host comparison deals with this by running the command and the bare loop in turns and taking the median difference. The network comparison asks for a similarly small difference but has no such protection. The three calls also run one after the other, so a load that begins between them counts entirely against one way.

The second problem is what happens after a failure. `Uebertragung` returns false before it writes to `wand`, but `main` prints the percentage anyway. `netz` is declared outside the loop over the two ways, so it still holds the times for "tcp" when "rfc2217" fails. If the local run fails, `lokal` stays at zero and the division gives infinity or not a number.

An example shows this. Suppose the local read takes 3.000 s and the read over "tcp" takes 3.045 s, so the program prints +1.50 % for "tcp". If "rfc2217" then fails in its read, `netz[0]` is still 3.045 and the line for "rfc2217" also says +1.50 %, although that way has no measurement at all. If "tcp" itself fails in its read, `netz[0]` is zero and the line claims -100.00 %.

Simply calling `Uebertragung` repeatedly from `main` would be the smallest step, but it is a poor fit. Every call starts a new simulator and, for the network ways, a new ser2net, and the local call also repeats the whole comparison with the bare loop. I want all three ways set up once and kept running while the transfers alternate. Set-up and a single transfer therefore have to be separated from the local evaluation.

I split the function along that line. A `Strecke` holds one way: its simulator, its ser2net if there is one, the port argument, the baud rate and its file. `Aufbauen` sets it up, and `Uebertragen` performs one transfer over it and returns the run, the frames and the line time. `Uebertragung` keeps the local evaluation against the bare loop, and a new function `Netz` does the comparison in turns.

Having three simulators alive at once has one trap. `mapToCom(1)` sets the environment variable for COM1, and today every call does so, including those for the network ways. With all ways set up together, the last simulator would take over COM1, and the local command would open a terminal that ser2net is already serving. So only the "local" way may map COM1. The other two pass a URL as the port and do not need the mapping.

The file also needs care. With one shared file, a read that fails over one way could leave a damaged or missing file for the next write over another way, and a fault in one way would appear as a fault in its neighbour. Each `Strecke` therefore has its own file with the way in its name. Its destructor removes the file, which also covers the early returns that leave the file behind today. `server` is declared after `sim`, so ser2net still stops before the simulator whose terminal it serves.

Within a turn, `Netz` does the read locally, over "tcp" and over "rfc2217", and then the write in the same order. Each network time is divided by the local time of the same turn, so a slow drift of the machine affects both sides of the quotient. The number of turns follows the rule the host comparison already uses, nine from 9600 baud upwards and three below. I put that rule into `Runden` so that both comparisons share it. `Median` takes the middle element of the sorted values, exactly as the host comparison does now.

Assume that eight of nine turns at 9600 baud give values between +0.50 % and +0.70 % for reading over "tcp", and one disturbed turn gives +1.50 %. Today the result is +1.50 % if the single run happens to be the disturbed one. With the median, the result lies between +0.50 % and +0.70 % wherever the disturbed turn falls. The verdict is "met" only if the medians for read and write are both below 1. Because the aim is stated for 9600 baud, other rates print the aim without a verdict.

A way that cannot be set up, or whose transfer fails, drops out of the remaining turns and gets no percentage, while the other way continues. If the local transfer fails, there is nothing left to compare with, so the turns end and no percentage is printed. In all these cases `Netz` returns false and the exit status is 1. A missed aim leaves the exit status alone, as with the other aims here, because `Urteil` only supplies a word for the output.

The failure message today names only the command, which is not enough once three ways alternate, so it now begins with the way. `Uebertragen` also serves the later turns of the host comparison. A failure there used to end the turns silently. It now prints the same message, and a later turn with a frame count other than 196 counts as failed too. The turns completed before it are still evaluated as before.

The line with the individual figures stays useful, but nine copies per way would bury the result. `Uebertragen` therefore takes a `leise` flag, as `Boden` does, and the network ways print their figures only in the first turn. The local runs inside `Netz` stay quiet, since `Uebertragung` has just printed the local figures. While moving the comment about the frames, I also correct it: it gives 176 frames for write, whereas the check expects 196 for both commands.

The price is running time: "net" now makes nine or three rounds of six transfers at each rate. That is the same order as the host comparison already spends, and the mode is started deliberately. To check the result, it should be enough to run "net" at 9600 baud and at a slower rate and look for the turn count and the verdict at 9600 only. A run in which "rfc2217" fails should print a failure line for it, no percentage for it and exit status 1.

@@ -3,7 +3,8 @@
 // characters need on the line and the command's processor time against its wall
 // time; and the time from starting the command to its first byte on the line.
 // With "net" as first argument: the same through ser2net (raw TCP and RFC 2217)
-// beside the local terminal, and what the network adds to the wall time.
+// in turns with the local terminal, and what the network adds to the wall time
+// (the median of the turns).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -140,83 +141,129 @@
 
 const char* Urteil(bool erreicht) { return erreicht ? "met" : "MISSED"; }
 
+// Turns of a comparison: nine at 9600 baud, three at slower rates.
+int Runden(int baud) { return baud >= 9600 ? 9 : 3; }
+
+double Median(std::vector<double> werte) {
+  std::sort(werte.begin(), werte.end());
+  return werte[werte.size() / 2];
+}
+
 // The median start-up to the first frame, measured first; part of every
 // command's wall time, not of its transactions.
 double gStartMs = 0;
 
-// `weg`: "local" (the terminal itself), "tcp" or "rfc2217" (through ser2net).
-// *wand gets the wall times of read and write.
-bool Uebertragung(int baud, const std::string& weg = "local", double* wand = nullptr) {
+// One way from the command to a simulator of its own, with a file of its own for
+// the programs. `weg`: "local" (the terminal itself), "tcp" or "rfc2217" (through
+// ser2net).
+struct Strecke {
+  ~Strecke() { ::unlink(datei.c_str()); }
+
+  std::string weg, datei;
+  std::string port = "1";
+  int baud = 0;
+  std::unique_ptr<simtest::Simulator> sim;
+  std::unique_ptr<nettest::Ser2net> server;  // after sim: stopped before it
+};
+
+// Starts what the way needs and fills the simulator's programs.
+bool Aufbauen(Strecke& s, int baud, const std::string& weg) {
+  s.weg = weg;
+  s.baud = baud;
+  s.datei = "/tmp/zpk3x-cli-bench-" + std::to_string(getpid()) + "-" + weg + ".zpk";
   simtest::SimOptions optionen;
   optionen.baud = baud;
   optionen.pace = true;
-  simtest::Simulator sim(optionen);
-  if (!sim.ok()) {
+  s.sim = std::make_unique<simtest::Simulator>(optionen);
+  if (!s.sim->ok()) {
     std::printf("simulator not available\n");
     return false;
   }
-  sim.mapToCom(1);
-  std::unique_ptr<nettest::Ser2net> server;
-  std::string port = "1";
-  if (weg != "local") {
-    server = std::make_unique<nettest::Ser2net>(sim.ptyPath(), baud);
-    if (!server->ok()) {
+  if (weg == "local") {
+    // The others leave COM1 alone: they may run beside the local terminal.
+    s.sim->mapToCom(1);
+  } else {
+    s.server = std::make_unique<nettest::Ser2net>(s.sim->ptyPath(), baud);
+    if (!s.server->ok()) {
       std::printf("ser2net not available\n");
       return false;
     }
-    port = weg == "tcp" ? server->rawUrl() : server->rfcUrl();
+    s.port = weg == "tcp" ? s.server->rawUrl() : s.server->rfcUrl();
   }
   for (int n = 1; n <= 16; ++n) {
     char befehl[160];
     std::snprintf(befehl, sizeof befehl, "program %d %d %.3f %.3f %d %d %d %.1f %d %d %d", n, n % 12 + 1, n * 0.125,
                   4.0 - n * 0.125, 100 * n, 50 + n, 1000 + n, 9.0 + n * 0.5, n, 10 + n, n % 2);
-    sim.control(befehl);
-  }
-  const std::string datei = "/tmp/zpk3x-cli-bench-" + std::to_string(getpid()) + ".zpk";
-  const std::string rate = std::to_string(baud);
-  int nummer = 0;
-  // read all: the working parameters, 16 programs, the working parameters put
-  // back (196 frames); write all as the transfer alone (--no-verify, 176 frames).
+    s.sim->control(befehl);
+  }
+  return true;
+}
+
+// One transfer: the command's run, its frames and the time all characters need
+// on the line.
+struct Transfer {
+  bool ok = false;
+  Lauf lauf;
+  std::vector<std::string> rahmen;
+  double linie = 0;
+};
+
+// "read all" or "write all" (as the transfer alone, --no-verify) over `s`; prints
+// its figures unless `leise`, a failure always.
+Transfer Uebertragen(Strecke& s, const std::string& befehl, bool leise = false) {
+  const bool lesen = befehl == "read";
+  const std::vector<std::string> dump = s.sim->control("dump");
+  s.sim->clearFrames();
+  std::vector<std::string> argumente = {"--port", s.port, "--baud", std::to_string(s.baud),
+                                        befehl,   "all",  lesen ? "-o" : "-i", s.datei};
+  if (!lesen) argumente.push_back("--no-verify");
+  Transfer t;
+  t.lauf = Messen(argumente);
+  t.rahmen = s.sim->frames();
+  // 16 programs; both keep the working parameters: read first, put back at the
+  // end (10 + 10).
+  const std::size_t erwartet = 196;
+  t.ok = t.lauf.ok && t.rahmen.size() == erwartet;
+  if (!t.ok) {
+    std::printf("%s: %s all failed (%zu frames)\n", s.weg.c_str(), befehl.c_str(), t.rahmen.size());
+    return t;
+  }
+  long zeichen = Antwortzeichen(t.rahmen, dump);
+  for (const std::string& r : t.rahmen) zeichen += static_cast<long>(r.size()) + 1;
+  t.linie = static_cast<double>(zeichen) * 10.0 / s.baud;
+  if (leise) return t;
+  const double wand = t.lauf.wand, cpu = t.lauf.cpu;
+  const double luecke = (wand - t.linie) / static_cast<double>(t.rahmen.size()) * 1e6;
+  std::printf("%-7s %-5s all %5d baud: %zu frames, %ld characters, line %.3f s, wall %.3f s, wall/line %.4f (aim <= 1.03: %s), "
+              "host %.0f us per transaction, cpu %.4f s, cpu/wall %.4f (aim <= 0.02: %s)\n",
+              s.weg.c_str(), befehl.c_str(), s.baud, t.rahmen.size(), zeichen, t.linie, wand, wand / t.linie,
+              Urteil(wand / t.linie <= 1.03), luecke, cpu, cpu / wand, Urteil(cpu / wand <= 0.02));
+  return t;
+}
+
+// Both transfers on the terminal itself, and the command against the bare loop.
+bool Uebertragung(int baud) {
+  Strecke strecke;
+  if (!Aufbauen(strecke, baud, "local")) return false;
+  simtest::Simulator& sim = *strecke.sim;
   for (const char* befehl : {"read", "write"}) {
-    const bool lesen = std::string(befehl) == "read";
-    const std::vector<std::string> dump = sim.control("dump");
-    sim.clearFrames();
-    std::vector<std::string> argumente = {"--port", port, "--baud", rate, befehl, "all", lesen ? "-o" : "-i", datei};
-    if (!lesen) argumente.push_back("--no-verify");
-    const Lauf l = Messen(argumente);
-    const std::vector<std::string> rahmen = sim.frames();
-    // Both keep the working parameters: read first, put back at the end (10 + 10).
-    const std::size_t erwartet = 196;
-    if (!l.ok || rahmen.size() != erwartet) {
-      std::printf("%s all failed (%zu frames)\n", befehl, rahmen.size());
-      return false;
-    }
-    long zeichen = Antwortzeichen(rahmen, dump);
-    for (const std::string& r : rahmen) zeichen += static_cast<long>(r.size()) + 1;
-    const double linie = static_cast<double>(zeichen) * 10.0 / baud;
-    if (wand != nullptr) wand[nummer++] = l.wand;
-    const double luecke = (l.wand - linie) / static_cast<double>(rahmen.size()) * 1e6;
-    std::printf("%-7s %-5s all %5d baud: %zu frames, %ld characters, line %.3f s, wall %.3f s, wall/line %.4f (aim <= 1.03: %s), "
-                "host %.0f us per transaction, cpu %.4f s, cpu/wall %.4f (aim <= 0.02: %s)\n",
-                weg.c_str(), befehl, baud, rahmen.size(), zeichen, linie, l.wand, l.wand / linie, Urteil(l.wand / linie <= 1.03),
-                luecke, l.cpu, l.cpu / l.wand, Urteil(l.cpu / l.wand <= 0.02));
-    if (weg != "local") continue;
-    double boden = Boden(sim, baud, rahmen, linie, befehl);
+    const Transfer erster = Uebertragen(strecke, befehl);
+    if (!erster.ok) return false;
+    const std::vector<std::string>& rahmen = erster.rahmen;
+    double boden = Boden(sim, baud, rahmen, erster.linie, befehl);
     if (boden <= 0) continue;
     // The host's own time beyond the bare loop, less what is meant to be there:
     // the start-up and, after each program stored, the wait of two characters
     // for a stray byte. The simulator's answers vary by some 40 us from run to
     // run, so the command and the loop run in turns, nine times each at 9600
     // baud and three at slower rates, and the median difference counts.
-    std::vector<double> mehr = {l.wand - boden};
-    for (int runde = 1; runde < (baud >= 9600 ? 9 : 3); ++runde) {
-      sim.clearFrames();
-      const Lauf w = Messen(argumente);
-      if (!w.ok || (boden = Boden(sim, baud, rahmen, linie, befehl, true)) <= 0) break;
-      mehr.push_back(w.wand - boden);
-    }
-    std::sort(mehr.begin(), mehr.end());
-    const double median = mehr[mehr.size() / 2];
+    std::vector<double> mehr = {erster.lauf.wand - boden};
+    for (int runde = 1; runde < Runden(baud); ++runde) {
+      const Transfer w = Uebertragen(strecke, befehl, true);
+      if (!w.ok || (boden = Boden(sim, baud, rahmen, erster.linie, befehl, true)) <= 0) break;
+      mehr.push_back(w.lauf.wand - boden);
+    }
+    const double median = Median(mehr);
     const auto pruefungen = std::count_if(rahmen.begin(), rahmen.end(), [](const std::string& r) { return r.compare(2, 3, "PNP") == 0; });
     const double gewollt = static_cast<double>(pruefungen) * 20.0 / baud + gStartMs / 1000;
     const double eigen = (median - gewollt) / static_cast<double>(rahmen.size()) * 1e6;
@@ -225,8 +272,41 @@
                 befehl, baud, median / static_cast<double>(rahmen.size()) * 1e6, mehr.size(), gStartMs, static_cast<long>(pruefungen), eigen,
                 Urteil(eigen <= 50));
   }
-  ::unlink(datei.c_str());
   return true;
+}
+
+// What ser2net adds to the wall time. The local terminal and both network ways
+// run in turns, each network run is set against the local one of its turn, and
+// the median counts. A way that fails drops out and gets no figure.
+bool Netz(int baud) {
+  static const char* kBefehle[] = {"read", "write"};
+  Strecke lokal, netz[2];
+  if (!Aufbauen(lokal, baud, "local")) return false;
+  bool geht[2] = {Aufbauen(netz[0], baud, "tcp"), Aufbauen(netz[1], baud, "rfc2217")};
+  std::vector<double> mehr[2][2];  // per cent, by way and command
+  bool ok = true;
+  for (int runde = 0; ok && (geht[0] || geht[1]) && runde < Runden(baud); ++runde) {
+    for (int b = 0; ok && b < 2; ++b) {
+      const Transfer nah = Uebertragen(lokal, kBefehle[b], true);
+      ok = nah.ok;
+      for (int w = 0; ok && w < 2; ++w) {
+        if (!geht[w]) continue;
+        const Transfer fern = Uebertragen(netz[w], kBefehle[b], runde > 0);
+        geht[w] = fern.ok;
+        if (fern.ok) mehr[w][b].push_back((fern.lauf.wand / nah.lauf.wand - 1) * 100);
+      }
+    }
+  }
+  for (int w = 0; ok && w < 2; ++w) {
+    if (!geht[w]) continue;
+    const double lesen = Median(mehr[w][0]), schreiben = Median(mehr[w][1]);
+    const bool gilt = baud == 9600;
+    std::printf("%-7s %5d baud: the network adds %+.2f %% to read all, %+.2f %% to write all (medians of %zu turns; "
+                "aim < 1 %% at 9600%s%s)\n",
+                netz[w].weg.c_str(), baud, lesen, schreiben, mehr[w][0].size(), gilt ? ": " : "",
+                gilt ? Urteil(std::max(lesen, schreiben) < 1) : "");
+  }
+  return ok && geht[0] && geht[1];
 }
 
 // `anzahl` idle processes beside the command, as on a busy machine: every start
@@ -307,13 +387,8 @@
     // The local terminal, then ser2net raw and RFC 2217, at each rate.
     for (int i = 2; i < argc || i == 2; ++i) {
       const int baud = i < argc ? std::atoi(argv[i]) : 9600;
-      double lokal[2] = {}, netz[2] = {};
-      ok = Uebertragung(baud, "local", lokal) && ok;
-      for (const char* weg : {"tcp", "rfc2217"}) {
-        ok = Uebertragung(baud, weg, netz) && ok;
-        std::printf("%-7s %5d baud: the network adds %+.2f %% to read all, %+.2f %% to write all (aim < 1 %% at 9600)\n",
-                    weg, baud, (netz[0] / lokal[0] - 1) * 100, (netz[1] / lokal[1] - 1) * 100);
-      }
+      ok = Uebertragung(baud) && ok;
+      ok = Netz(baud) && ok;
     }
     rmdir(vorlage);
     return ok ? 0 : 1;
